The test that stops the private-server script by kill and by Ctrl-C is hard to read. Its body mixes the checks with the posix_spawn attribute setup. It also holds two hand-written loops that sleep 50 ms per round, and it repeats the same "left running" check and clean-up kill for the server and for the command. Please tidy it so that the body reads as the story it tells: start the script, wait for the command, stop it, see both processes gone. What is checked, the waiting limits and the failure texts must stay as they are.

The test body does three kinds of work at one level. It prepares spawn attributes, it polls for things that happen in other processes, and it checks that two processes have ended. Only the order of events and the checks are of interest to someone reading the test, yet the attribute calls alone take up more lines than the checks do. Nothing here is wrong in its result, so this is a matter of structure, and my aim is that the outcome of a passing run stays exactly the same.

The clearest duplication is the polling. One loop runs up to 400 times and reads commandPid from pidFile, the other runs up to 100 times and looks at Gone for both processes, and both sleep 50 ms per round. They are written differently: the first tests commandPid in its condition and again before the sleep, while the second puts its whole question in the condition. A reader has to work out that both mean the same thing, namely to ask, and to sleep if the answer is no.

I add a small template, WaitUntil, which takes the number of tries and a callable. Its loop condition is i < tries && !done(), and its body is the sleep. For the second loop this is the present code with the condition passed in as a lambda. For the first loop the read moves into the lambda, which returns commandPid != 0. If the file never appears, the present lines make 400 reads with 400 sleeps, about 20 seconds, and then ASSERT_NE fails on 0. WaitUntil(400, ...) also makes 400 reads and 400 sleeps and leaves commandPid at 0, so the same assertion fails with the same text. If the third read finds 4242, both versions have slept twice and go on at once.

I considered having WaitUntil return whether the condition held and asserting on that result. It would replace ASSERT_NE(commandPid, 0) with a plain true-or-false check and would need a decision about one more look after the last sleep. Neither call site needs it, because each is followed by checks on the actual values. A void function keeps the limits exactly as they are and leaves no result that callers ignore.

The second duplication is at the end, where the server and the command each get an EXPECT_TRUE on Gone, a message, and a SIGKILL if they are still alive. ExpectGone takes the pid and the words that name the process, and does both steps. With a server pid of 4240 that survives, the present message is "Xvfb 4240 left running", and ExpectGone(server, "Xvfb") builds the same text. For the command the words are "the command", so that message is unchanged too.

Two small differences come with ExpectGone, and both appear only when the test already fails. The failure is now attributed to the line inside the helper instead of a line in the test, but the text still says which process it was. Also, a surviving server is now killed before the command is examined, whereas today both are examined before either is killed. The command ends in exec sleep 300, which has no connection to the X server, and the script itself has already been collected by waitpid. Killing the server therefore should not change what is found for the command.

The spawn setup moves into SpawnAsFromTerminal, and the comment about the process group and Ctrl-C goes with it, since that is what the function is for. It sets the same two flags, restores the default action for SIGINT and asks for process group 0, which gives the child a group of its own. That group matters because the Ctrl-C case sends its signal to -run. The program path becomes argv[0], which the test already fills with script.c_str(), so there is no need to pass it separately.

I let the function return the posix_spawn result and hand back the pid through a pointer. Returning the pid, with 0 for failure, would look tidier but would lose the error number. If the script does not exist, the present ASSERT_EQ shows 2, which is ENOENT, against the expected 0, and that is useful when the test breaks on a new machine. With the result passed through, the assertion still shows 2. There is a small gain as well: today a failed assertion leaves the test before posix_spawnattr_destroy is reached, while the helper destroys the attributes on either outcome.

All three helpers belong in the unnamed namespace beside Gone, so nothing new is visible to other files. ExpectGone and the second use of WaitUntil rely on Gone, which is declared ahead of them. No further header is required, because the thread, chrono and spawn calls are the ones the test makes already. WaitUntil has to be a template, or else take a std::function, and the template avoids another include for two calls.

No new test case is needed, because the code being rearranged is itself the test. What it has to keep pinning down is that both signals end the server and the command within the same number of tries, that a command which never starts is reported as such, and that any survivor is both reported and killed. Each of those checks is still there with its present limit and its present wording.

@@ -28,7 +28,31 @@
 
 namespace {
 
+// Starts argv as from a terminal: a process group of its own, Ctrl-C not
+// ignored. Returns what posix_spawn returns; *pid is set when that is 0.
+int SpawnAsFromTerminal(const char** argv, pid_t* pid) {
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  int error = posix_spawn(pid, argv[0], nullptr, &attr, const_cast<char**>(argv), environ);
+  posix_spawnattr_destroy(&attr);
+  return error;
+}
+
 bool Gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+// Asks done() up to `tries` times, 50 ms apart, until it holds.
+template <typename Done>
+void WaitUntil(int tries, Done done) {
+  for (int i = 0; i < tries && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 // The Xvfb among pid's children, or 0.
 pid_t XvfbChild(pid_t pid) {
@@ -44,6 +68,13 @@
   return found;
 }
 
+// Fails the test if pid, described by `what`, still runs, and then kills it
+// so that it does not outlive the test.
+void ExpectGone(pid_t pid, const char* what) {
+  EXPECT_TRUE(Gone(pid)) << what << " " << pid << " left running";
+  if (!Gone(pid)) kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 // A kill, or Ctrl-C at the terminal (SIGINT to the whole process group),
@@ -56,24 +87,14 @@
     std::string script = std::string(XK_SOURCE_DIR) + "/scripts/with-xvfb.sh";
     std::string command = "echo $$ >" + pidFile + ".new && mv " + pidFile + ".new " + pidFile + " && exec sleep 300";
     const char* argv[] = {script.c_str(), "sh", "-c", command.c_str(), nullptr};
-    // As from a terminal: a process group of its own, Ctrl-C not ignored.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
     pid_t run = 0;
-    ASSERT_EQ(posix_spawn(&run, script.c_str(), nullptr, &attr, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attr);
+    ASSERT_EQ(SpawnAsFromTerminal(argv, &run), 0);
 
     pid_t commandPid = 0;
-    for (int i = 0; i < 400 && !commandPid; ++i) {
+    WaitUntil(400, [&] {
       std::ifstream(pidFile) >> commandPid;
-      if (!commandPid) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return commandPid != 0;
+    });
     ASSERT_NE(commandPid, 0) << "the command did not start";
     unlink(pidFile.c_str());
     pid_t server = XvfbChild(run);
@@ -82,12 +103,8 @@
     if (sig == SIGINT) kill(-run, SIGINT); else kill(run, SIGTERM);
     int status = 0;
     ASSERT_EQ(waitpid(run, &status, 0), run);
-    for (int i = 0; i < 100 && !(Gone(commandPid) && Gone(server)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(Gone(server)) << "Xvfb " << server << " left running";
-    EXPECT_TRUE(Gone(commandPid)) << "the command " << commandPid << " left running";
-    if (!Gone(commandPid)) kill(commandPid, SIGKILL);
-    if (!Gone(server)) kill(server, SIGKILL);
+    WaitUntil(100, [&] { return Gone(commandPid) && Gone(server); });
+    ExpectGone(server, "Xvfb");
+    ExpectGone(commandPid, "the command");
   }
 }
